In an AVI whose data chunks are grouped in `LIST rec`, and whose `LIST movi` has a size that is too small, the walk can stop in front of the next `rec ` list. The frames in it are then dropped, while the walk still reports the file as whole. Data chunks that stand directly behind such an end are already recognised.

Grouped data should be recognised in the same way, so that an incomplete walk isn't mistaken for a complete one. If data turn up outside of their list, the old index should still be looked for when none has been noted.

The loop in `walkMovie` deliberately distrusts the size of the data list. Once `offset` has reached `*end` and `dataEnd` is within the tolerance, it stops only at something that is not data, so a sample chunk behind a size that is too small keeps the loop going. `isData` comes from the role of the chunk's name, however, and the name of a `rec ` list is `LIST`. That should have the role `noData`, so the loop breaks in front of a group of samples, although a few lines further down it would have entered that very group.

The consequence gets worse in `walkFurtherMovies`. A `LIST` that is not `movi` matches neither the RIFF branches nor, in all likelihood, the role check, so it reaches the last branch, which calls `noteOldIndex` and then probably steps over the list by its size. The comment above the function promises that data outside of the data lists reveal a list that ended too early, but data inside a `rec ` list never get that far. `AVIReading` is used to check an export, and for that a walk that says `whole` while frames are missing is the worst answer.

Take a `LIST movi` at offset 2000 with a size of 1024, so that `*end` is 3032. A `rec ` list at 2012 holds one `00dc` chunk with 1000 bytes of data from 2032 to 3032. A second such list starts at 3032, and `idx1` follows at 4052. Today `offset` and `dataEnd` are both 3032 at the second list and `isData` is false, so the loop breaks with one chunk taken. With a `rec ` list exempt from the break, `offset` moves on to 3044, the second `00dc` is taken, `dataEnd` becomes 4052 and the loop stops at `idx1`. The check behind the loop then probably reports `cut`, because the data end far beyond 3032, just as it would for ungrouped chunks.

The other variant has a `JUNK` chunk at 3032 and the second `rec ` list behind it. `JUNK` rightly still ends the list, as it does in front of ungrouped data. `walkFurtherMovies` then has to look into the group. I could set `lost` as soon as a `rec ` list appears there, but an empty group proves nothing. Advancing by `listHeadSize` is what `walkMovie` does already, and it lets the existing role check judge the chunks inside. It also doesn't depend on the size of the group being right.

That second step has a side effect that I have to deal with. The loop ends as soon as the state is `lost`, so an `idx1` behind the group, which today is probably reached by stepping over the group, would no longer be noted. `run` calls `findOldIndex` only if the first `walkMovie` is lost, not if the loss shows up later. I therefore move that call to the end of `run`, under the condition that the state is `lost` and no index has been noted. Calling `walkFurtherMovies` unconditionally is safe, because its loop does nothing once the state is `lost`.

This also changes the result for ungrouped data found behind the list: their index is now looked for too. I consider that right, since the comment on `findOldIndex` describes exactly this situation, in which the chunks don't lead to the index but the size of the list does. What `AVIReading` then makes of `lost` together with an index still has to be checked against its rules.

I leave `findOldIndex` itself alone. It only wants to reach the index, and entering a group there could run into the damaged bytes that caused the loss. Because the three loops now treat groups differently on purpose, its comment should say so.

Tests should pin down both layouts: the adjacent group with both chunks in the account and a state other than `whole`, and the `JUNK` variant with `lost` and `oldIndex` set. An empty `rec ` list behind a correct end should still give `whole`, and so should an ordinary file whose groups all lie within the declared size.

@@ -18,14 +18,14 @@
   }
 
   AVIWalk run() {
-    std::uint64_t offset = walkMovie(headers_.movie);
-    if (walk_.state == AVIWalk::State::lost) {
+    const std::uint64_t offset = walkMovie(headers_.movie);
+    walkFurtherMovies(offset);
+    if (awaitsMovie_) {
+      walk_.state = State::lost;
+    }
+    // The index may stand behind the place where the walk was lost, in whichever list that was.
+    if (walk_.state == State::lost && !walk_.oldIndex) {
       findOldIndex();
-    } else {
-      walkFurtherMovies(offset);
-      if (awaitsMovie_) {
-        walk_.state = State::lost;
-      }
     }
     return std::move(walk_);
   }
@@ -41,7 +41,16 @@
   }
 
   bool isMovieList(const AVIChunkHead& head, std::uint64_t offset) {
-    return head.name() == "LIST" && bytes_.at(offset + AVIChunkHead::size, 4) == "movi";
+    return isList(head, offset, "movi");
+  }
+
+  // Whether the chunk is a list that groups chunks of data. They count as if they stood there without it.
+  bool isRecordList(const AVIChunkHead& head, std::uint64_t offset) {
+    return isList(head, offset, "rec ");
+  }
+
+  bool isList(const AVIChunkHead& head, std::uint64_t offset, std::string_view type) {
+    return head.name() == "LIST" && bytes_.at(offset + AVIChunkHead::size, 4) == type;
   }
 
   // Reads the list with its header at `list`. Returns the offset of its end.
@@ -59,15 +68,17 @@
       const auto head = bytes_.chunkHead(offset);
       const AVIChunkRole role = head ? headers_.roleOf(head->name()) : AVIChunkRole();
       const bool isData = role.kind != AVIChunkRole::Kind::noData;
+      const bool isRecord = head && isRecordList(*head, offset);
+      // Data directly behind the declared end show that the size is too small, in a `LIST rec` as well.
       if ((head && (head->name() == "idx1" || head->name() == "RIFF")) ||
-          (end && offset >= *end && dataEnd <= *end + tolerance && !isData)) {
+          (end && offset >= *end && dataEnd <= *end + tolerance && !isData && !isRecord)) {
         break;
       }
       if (!head || isMovieList(*head, offset)) {
         return lose(offset);
       }
       count();
-      if (head->name() == "LIST" && bytes_.at(offset + AVIChunkHead::size, 4) == "rec ") {
+      if (isRecord) {
         offset += listHeadSize;
         continue;
       }
@@ -115,8 +126,8 @@
   }
 
   // Reads the index, and the further RIFF lists of a file of more than 1 GB (OpenDML). Bytes that are no
-  // chunk end it without an error, because cameras write text there. Data outside of the data lists, and
-  // lists of another kind, show that a list ended too early.
+  // chunk end it without an error, because cameras write text there. Data outside of the data lists, also
+  // those in a `LIST rec`, and RIFF lists of another kind show that a list ended too early.
   void walkFurtherMovies(std::uint64_t offset) {
     while (walk_.state != State::lost) {
       offset = bytes_.skipZeros(offset);
@@ -132,6 +143,8 @@
                  !awaitsMovie_) {
         awaitsMovie_ = true;
         offset += listHeadSize;
+      } else if (isRecordList(*head, offset)) {
+        offset += listHeadSize;  // the chunks in it show whether it has data
       } else if (head->name() == "RIFF" || headers_.roleOf(head->name()).kind != AVIChunkRole::Kind::noData) {
         walk_.state = State::lost;
       } else {
@@ -151,7 +164,8 @@
   }
 
   // If the chunks don't lead to the index, the size of the list does: to the index itself, within a
-  // tolerance, or to chunks before it.
+  // tolerance, or to chunks before it. Lists among these are skipped as a whole, even a `LIST rec`, because
+  // the damaged data may be in them.
   void findOldIndex() {
     const auto end = declaredEnd(headers_.movie);
     if (!end || *end > bytes_.fileSize()) {
